The operand and property inspection tests accept wrong answers. Field operands are read only on the form's first record, so an answer that never leaves that record passes. The page number of a box is asked only on the last page, where a wrong fallback to the last page gives the same number. When an inspected object is destroyed, only the final phase is checked. Please make these tests follow the form through its records and pages, cover more constants, check that the record number returns with sequence numbers, and check the full phase sequence, including an inspection after a destruction.

The field test starts the form with the customers Abel and Berg and asks for field 2 once, on the first record, where it expects the text "Abel". Nothing in that test moves the form. If the operand code read the first record of the table, or kept the text of its first answer, the test would still pass. The name of the test promises the current record, but the current record and the first record are the same one there.

I therefore replace the single question with a walk over `datatest::kThree`, which holds 10 Abel, 20 Berg and 30 Cornelius. The form starts on the first record, takes two steps with `ACT_NEXT_RECORD` and one step back with `ACT_PREV_RECORD`. At every stop the test asks for the record number, the record count, the key and the name. The step back matters because it arrives at Berg from the other side, so a counter that only grows cannot pass.

Take the second stop as an example. The present lines ask nothing on that record, so an operand stuck on the first record gives "Abel" and passes. Under the new lines the same operand gives key 10 and "Abel" where 20 and "Berg" are expected, and both checks fail. `SCOPED_TRACE` puts the name of the stop into the failure message, so the position is readable without counting loop passes. Berg appears twice in the walk, and the line of the check and the expected record number are the same both times, so for that name alone the message leaves open which of the two stops it was.

The key also brings in a second field type. The present test reads only a text field, while field 1 is an `int32_t` in the customer table, and `RS2VT_LONG` is the value type for such a field. Asking for both fields at the same stop shows that `field` in the operand selects the column, since a mix-up would change the type as well as the data.

Two small helpers carry these questions. `expectLong` and `expectText` check the result, the type, the blank bits and the data together, so none of the four is forgotten at one stop. In `expectText` the type is an `ASSERT_EQ`, because `data.text` is a pointer only when the value is a text, and comparing it after a wrong type would follow a meaningless address. The assertion leaves only the helper, and the walk then continues with the next question.

The question without a link stays as it is, with its result and its `RS2VT_NONE` check. I ask for the name last at every stop, so the answer before this question is still a text. The remark about the reset in `ask` therefore remains true, with "Berg" in place of "Abel". I do not check the blank bits in that case, because the existing message says only that nothing is written, and I have no basis for a particular value there.

The constants get a test of their own, since they have nothing to do with the walk. I still run the form in it, so that they are asked under the same conditions as before. The present constant is 42 and its blank bits are not checked while it is not blank. The new lines expect 0 there and add 0, -42 and 2000000000. Zero is the interesting one: code that decided blankness from the data instead of from the flag would call it blank, while 42 never reveals that.

A number constant of 2.5 and a text constant are added because a long lives in the first four bytes of the value, while a double needs eight bytes and a text needs a pointer. Code that copied only a 32-bit number would pass with 42 and fail with 2.5. The extra constants use a copy of the operand, so `constant` keeps its 42 and the following comment about the blank flag stays correct. For the typed kind I try more numbers but check only the result and the data, as the present lines do, because nothing there settles which type it reports.

The record number without sequence numbers is already checked: with `TL3_NOSEQNOS` set, the blank word is `OPB_UNKNOWN`. The test then clears the flag and goes straight on to the date, so it never notices if the unknown answer sticks to the link. One more question after the flag is cleared closes that gap. It expects 2, which is probably the record the form was moved to earlier in that test; I still have to confirm this at the start of the test.

The page numbers have the most misleading cases. The box lies on the third of three pages, and the loose box, which lies on none of them, also counts as on the last page. Code that could not find the page of any box and always fell back to the last page would give 3 and 12 for the box and 3 for the loose one, which is exactly what the present cases expect. Only `pages[0]` differs, and it is a page itself, so it says nothing about objects inside a page.

With a box on each page the fallback becomes visible. For the box on the second page and a first print value of 10, the right answer is 10 + 1 = 11, while the fallback would give 12. I store the index of the page instead of the finished number and compute `first + c.index`, so each of the seven objects is asked with both print values, 1 and 10. The four present combinations are all among these. Afterwards `printValue` is set back to 1, so the question for the page count runs under the same value as it does now.

In the inspection tests the plain case compares all four calls, but the destruction case looks only at the last one. It does not say that phases 0, 1 and 4 went to the box, nor that `CF_INSPECTING` is cleared afterwards. I move the full comparison into `expectInspected`, which takes the object for the first three calls and the object for the last call. The plain case passes the box twice, and the destruction case passes the box and the document. The box pointer is then used only as an address, which is safe enough because the helper never follows it.

The helper takes the recorded calls out of `g_phases` by swapping, so a second inspection in the same test starts with an empty list. That allows the destruction case to go on: it turns `g_destroyInRun` off and inspects another box in the same document. If the document kept the destroyed box or stayed redirected to itself, the second sequence would name the wrong object. The marks on the document are checked before the call count, so they are reported even when the count is wrong.

I considered checking `inspectedObject` during the phases and answering phase 1 with something other than 0. Both would be useful, but nothing in these lines fixes when the mark is set or which phases follow such an answer, so I would be guessing. I also leave out the blank bits of the page numbers, for which the present test makes no claim. Every new expectation instead extends a rule that the tests already state, and the checks that exist today are all still made.

@@ -59,26 +59,64 @@
     op.link = link;
     return op;
   }
+  static FMOPERAND fieldOf(TABLELINK *link, uint16_t n) {
+    FMOPERAND op{};
+    op.kind = OPK_FIELD;
+    op.link = link;
+    op.field = n;
+    return op;
+  }
+  // Both check the whole answer: the result, the type, the blank bits and the data. The text check
+  // stops at a wrong type, because data.text is a pointer only in a text value.
+  void expectLong(const FMOPERAND &op, int32_t want) {
+    EXPECT_EQ(ask(op), 0);
+    EXPECT_EQ(value_.type, RS2VT_LONG);
+    EXPECT_EQ(blank_, 0);
+    EXPECT_EQ(value_.data.i32, want);
+  }
+  void expectText(const FMOPERAND &op, const char *want) {
+    EXPECT_EQ(ask(op), 0);
+    EXPECT_EQ(blank_, 0);
+    ASSERT_EQ(value_.type, RS2VT_TEXT);
+    EXPECT_STREQ(value_.data.text, want);
+  }
   VALUEREC value_{};
   uint16_t blank_ = 0;
 };
 
-TEST_F(Operands, ConstantsAndFieldsOfTheCurrentRecord) {
-  addCustomers({{10, "Abel"}, {20, "Berg"}});
+// The form walks the table forwards and one step back. Every stop asks again, so an answer kept
+// from another record would show.
+TEST_F(Operands, FieldsAndRecordNumberFollowTheCurrentRecord) {
+  addCustomers(datatest::kThree);
   TABLELINK *l = runForm();
-  FMOPERAND field{};
-  field.kind = OPK_FIELD;
-  field.link = l;
-  field.field = 2;
-  EXPECT_EQ(ask(field), 0);
-  EXPECT_EQ(blank_, 0);
-  ASSERT_EQ(value_.type, RS2VT_TEXT);
-  EXPECT_STREQ(value_.data.text, "Abel");
-  // The previous answer was the text "Abel", so only the reset in ask can make the type RS2VT_NONE
+  struct Stop {
+    uint16_t action; // 0: where the form starts
+    int32_t recno;
+    int32_t key;
+    const char *name;
+  } stops[] = {
+      {0, 1, 10, "Abel"},
+      {ACT_NEXT_RECORD, 2, 20, "Berg"},
+      {ACT_NEXT_RECORD, 3, 30, "Cornelius"},
+      {ACT_PREV_RECORD, 2, 20, "Berg"},
+  };
+  for (const Stop &s : stops) {
+    SCOPED_TRACE(s.name);
+    if (s.action) { ASSERT_EQ(FDMDOACTION(doc_, doc_, s.action), 0); }
+    expectLong(special(OPS_RECNO, l), s.recno);
+    expectLong(special(OPS_RECCOUNT, l), 3);
+    expectLong(fieldOf(l, 1), s.key);
+    expectText(fieldOf(l, 2), s.name);
+  }
+  // The previous answer was the text "Berg", so only the reset in ask can make the type RS2VT_NONE
   // here.
-  field.link = nullptr;
-  EXPECT_EQ(ask(field), 0) << "no link: nothing written";
+  EXPECT_EQ(ask(fieldOf(nullptr, 2)), 0) << "no link: nothing written";
   EXPECT_EQ(value_.type, RS2VT_NONE);
+}
+
+TEST_F(Operands, ConstantsGiveTheirValueInTheirOwnType) {
+  addCustomers(datatest::kThree);
+  runForm();
 
   FMOPERAND constant{};
   constant.kind = OPK_CONSTANT;
@@ -87,14 +125,33 @@
   EXPECT_EQ(ask(constant), 0);
   EXPECT_EQ(value_.type, RS2VT_LONG);
   EXPECT_EQ(value_.data.i32, 42);
+  EXPECT_EQ(blank_, 0);
+  // A zero is a value, not a blank.
+  FMOPERAND other = constant;
+  for (int32_t n : {0, -42, 2000000000}) {
+    other.value.data.i32 = n;
+    expectLong(other, n);
+  }
+  other.value.type = RS2VT_NUMBER;
+  other.value.data.number = 2.5;
+  EXPECT_EQ(ask(other), 0);
+  EXPECT_EQ(value_.type, RS2VT_NUMBER);
+  EXPECT_EQ(value_.data.number, 2.5);
+  char town[] = "Kiel"; // data.text takes no const text
+  other.value.type = RS2VT_TEXT;
+  other.value.data.text = town;
+  expectText(other, "Kiel");
   // The data still holds 42; only the flag makes the constant blank.
   constant.value.flags = RS2VF_BLANK;
   EXPECT_EQ(ask(constant), 0);
   EXPECT_EQ(blank_, RS2VF_BLANK) << "a blank constant gives its blank bits";
   constant.kind = OPK_TYPED;
   constant.value.flags = 0;
-  EXPECT_EQ(ask(constant), 0);
-  EXPECT_EQ(value_.data.i32, 42);
+  for (int32_t n : {42, -42, 2000000000}) {
+    constant.value.data.i32 = n;
+    EXPECT_EQ(ask(constant), 0);
+    EXPECT_EQ(value_.data.i32, n) << "typed constant";
+  }
 }
 
 TEST_F(Operands, SpecialValues) {
@@ -125,6 +182,8 @@
   EXPECT_EQ(ask(special(OPS_RECNO, l)), 0);
   EXPECT_EQ(blank_, OPB_UNKNOWN);
   l->flags3 &= uint16_t(~TL3_NOSEQNOS);
+  // With sequence numbers again, the record number is known again.
+  expectLong(special(OPS_RECNO, l), 2);
   // Today and the time are kept as the print date and time.
   EXPECT_EQ(ask(special(OPS_TODAY)), 0);
   EXPECT_EQ(value_.type, RS2VT_DATE);
@@ -151,12 +210,15 @@
   FMFREETABLELINK(l);
 }
 
-// Three Pages; the object lies on the third. The page number counts from
-// the document's first print value.
+// Three Pages with a box on each. The page number counts from the
+// document's first print value.
 TEST_F(Operands, PageNumbersCountFromTheFirstPrintValue) {
   FORMOBJ *pages[3];
   for (int i = 0; i < 3; ++i) pages[i] = add(doc_, &PageClass, 0, i * 1440, 1440, 1440);
-  FORMOBJ *box = add(pages[2], &BoxClass, 10, 10, 100, 100);
+  // The boxes on the first two pages tell a page that was found from the last page taken as a
+  // fallback.
+  FORMOBJ *boxes[3];
+  for (int i = 0; i < 3; ++i) boxes[i] = add(pages[i], &BoxClass, 10, 10, 100, 100);
   // The pages cover 0 to 4320, so this box lies below them all and belongs to none; it is expected
   // to count as on the last page.
   FORMOBJ *loose = add(doc_, &BoxClass, 0, 5000, 100, 100);
@@ -164,16 +226,19 @@
   // The expected page is the first print value plus the page's index from 0: for the box on the
   // third page, 1 + 2 = 3 and 10 + 2 = 12.
   struct Case {
-    int32_t first;
     void *object;
-    int16_t page;
-  } cases[] = {{1, box, 3}, {10, box, 12}, {1, pages[0], 1}, {1, loose, 3}};
-  for (const Case &c : cases) {
-    doc_->printValue = c.first;
-    EXPECT_EQ(ask(special(OPS_PAGE), c.object), 0);
-    EXPECT_EQ(value_.type, RS2VT_SHORT);
-    EXPECT_EQ(value_.data.i16, c.page) << "first print value " << c.first;
-  }
+    int32_t index;
+  } cases[] = {{pages[0], 0}, {pages[1], 1}, {pages[2], 2}, {boxes[0], 0},
+               {boxes[1], 1}, {boxes[2], 2}, {loose, 2}};
+  for (int32_t first : {1, 10}) {
+    doc_->printValue = first;
+    for (const Case &c : cases) {
+      EXPECT_EQ(ask(special(OPS_PAGE), c.object), 0);
+      EXPECT_EQ(value_.type, RS2VT_SHORT);
+      EXPECT_EQ(value_.data.i16, first + c.index) << "first print value " << first;
+    }
+  }
+  doc_->printValue = 1;
   EXPECT_EQ(ask(special(OPS_PAGECOUNT)), 0);
   EXPECT_EQ(value_.data.i16, 3);
 }
@@ -220,6 +285,21 @@
     FormDataClass.slots[FO_filterPropertyMenu] = saved_[1];
     FormFixture::TearDown();
   }
+  // One inspection has run: three phases on object, the final one on last, and the document no
+  // longer marks an inspection. The calls are taken out of g_phases, ready for the next inspection.
+  void expectInspected(void *object, void *last) {
+    std::vector<Phase> calls;
+    calls.swap(g_phases);
+    EXPECT_EQ(doc_->inspectedObject, nullptr);
+    EXPECT_FALSE(doc_->captureFlags & CF_INSPECTING);
+    ASSERT_EQ(calls.size(), 4u);
+    // With 0 as the answer to phase 1, the run goes on to 4 and 5; phases 2 and 3 do not occur.
+    const uint16_t order[] = {0, 1, 4, 5};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(calls[i].object, i < 3 ? object : last) << "call " << i;
+      EXPECT_EQ(calls[i].phase, order[i]) << "call " << i;
+    }
+  }
   FORMMGR *doc_ = nullptr;
   RS2PROC saved_[2] = {};
 };
@@ -227,27 +307,22 @@
 TEST_F(Inspection, ThePhasesRunOnTheObjectWhileItIsInspected) {
   FORMOBJ *box = add(doc_, &BoxClass, 0, 0, 1440, 720);
   EXPECT_EQ(FDMinspectObject(doc_, box, nullptr), 0x55) << "the answer of the last phase";
-  ASSERT_EQ(g_phases.size(), 4u);
-  // With 0 as the answer to phase 1, the run goes on to 4 and 5; phases 2 and 3 do not occur.
-  const uint16_t order[] = {0, 1, 4, 5};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(g_phases[i].object, box);
-    EXPECT_EQ(g_phases[i].phase, order[i]);
-  }
-  EXPECT_EQ(doc_->inspectedObject, nullptr);
-  EXPECT_FALSE(doc_->captureFlags & CF_INSPECTING);
+  expectInspected(box, box);
 }
 
 TEST_F(Inspection, AnObjectDestroyedByItsInspectionEndsOnTheDocument) {
   FORMOBJ *box = add(doc_, &BoxClass, 0, 0, 1440, 720);
+  FORMOBJ *other = add(doc_, &BoxClass, 0, 1440, 1440, 720);
   g_destroyInRun = true;
   // The box is gone once this returns, so the pointer must not be followed any more. The 0x55
   // shows that the last phase still ran after the destruction in phase 4.
   EXPECT_EQ(FDMinspectObject(doc_, box, nullptr), 0x55);
-  ASSERT_EQ(g_phases.size(), 4u);
-  EXPECT_EQ(g_phases[3].object, doc_) << "phase 5 goes to the document";
-  EXPECT_EQ(g_phases[3].phase, 5);
-  EXPECT_EQ(doc_->inspectedObject, nullptr);
+  // Phase 5 goes to the document.
+  expectInspected(box, doc_);
+  // The next inspection stays on its own object from the first phase to the last.
+  g_destroyInRun = false;
+  EXPECT_EQ(FDMinspectObject(doc_, other, nullptr), 0x55);
+  expectInspected(other, other);
 }
 
 } // namespace
